The rule that a fired trigger's input text is the name of its event is written out separately for eight payload types. The matching name lists, which the configure forms show as possible inputs, each pick their enumeration on their own. Nothing ties a list to the field that the text is read from, and a new trigger with an ordinary event needs another copy of the rule.

State that rule once, and let each of those lists follow the payload's own event field. Input texts and name lists must stay exactly as they are today, including the app and calendar special cases.

inputText visits the payload with a local struct called Visitor, which has one overload per payload type. Eight of these overloads, for Workspace, LoginState, Appearance, PowerStatus, MonitorConnection, WiFiConnection, SunState and Camera, have the same body: they return caseName(p.event). The only thing that differs between them is the parameter type. The overloads that really decide something, such as the one for App with its bundle ID or the one for Calendar with its title, sit scattered among those copies.

The name lists carry the other half of the same knowledge. appEventNames calls names with ShortcutData::App::Event, cameraEventNames calls it with ShortcutData::Camera::Event, and so on. A configure form uses such a list to show which inputs a shortcut may receive, so the list has to match the enumeration that inputText reads. Today that match holds only because somebody typed the right enumeration in each list.

The compiler helps little with that match, because every list has the type std::vector<std::string>. The monitor and Wi-Fi enumerations even have the same case names, "connected" and "disconnected", so naming the wrong one of the two would give the right words until one enumeration gains a case. I do not see a wrong result in the present code. The weakness is that the agreement between list and text is a convention and not something the code expresses.

The common property is simple: the payload has a field called event, and the type of that field is an enumeration with an EnumCases entry. I express this as a concept, EventPayload, built on the existing CaseEnumeration concept applied to decltype(P::event). For a type without an event field that expression is invalid, so the concept is simply not satisfied. Hotkey, Folder, FocusStatus, ScreenLockStatus and DeviceConnection therefore stay outside it and keep their own overloads.

On top of the concept I need two small pieces. eventNames takes a payload type and passes the type of its event field to the existing names helper, so declaration order is untouched. EventText is a struct with one constrained call operator that returns caseName(p.event). Both start from the same field, so if a payload's event field is ever given a different enumeration, its list follows without a second change.

The obvious first idea is to put the template operator directly into Visitor, but C++ does not allow member templates in a local class. Moving the whole struct to namespace scope would work, yet it would reindent and relocate every special case just to gain one operator. Defining EventText in the unnamed namespace and deriving the local Visitor from it avoids that. The derived struct needs using EventText::operator(), because its own overloads would otherwise hide the inherited one.

I also considered a generic lambda with an if constexpr chain. It would be compact, but its last branch has to be written carefully, or a payload nobody thought about silently gets some default. With an overload set, std::visit itself rejects an alternative that no overload accepts. That protection stays for every payload without a suitable event field. It does become narrower: a new payload with such a field now compiles at once and hands over its event's name. That is the behaviour I want for an ordinary event, but the comment above Visitor has to say so, since it currently promises a compile failure for any new payload type.

App needs the most attention, because it has an event field and therefore satisfies the concept, while its text may contain more than the event. Its explicit overload stays in Visitor. For a const App argument both candidates match exactly, and in that case overload resolution prefers the non-template function. An App with event quit, bundleID "a.b" and useAppBundleIDAsInput set to true gives "a.b\nquit" today and still does. If the template were chosen, the result would be just "quit", so this is the case where a mistake would show.

An ordinary payload takes a different route to the same text. For a WiFiConnection with event connected and ssid "*", the present code selects the WiFiConnection overload and returns "connected". Afterwards the inherited template is selected with P deduced as WiFiConnection, and it evaluates the same caseName call, so the text is again "connected". Likewise, cameraEventNames gives "on" and "off" both ways, because decltype(P::event) for Camera is exactly Camera::Event.

Timed and Calendar are the two payloads with an enumeration that I leave out of the concept. Timed keeps its enumeration in type, and Calendar keeps its in an optional currentEvent with a fallback to started. Stretching the concept over both would need an extra accessor for each of them, which is more machinery than the two direct calls it would replace. repeatTypeNames and calendarEventNames therefore go on naming their enumerations directly, and a comment by the lists gives the reason so that nobody takes it for an oversight.

Nothing changes for callers. The public functions keep their names and signatures, and the forms that return appEventNames or powerEventNames receive the same vectors in the same order. The new names all live in the unnamed namespace, so no header is involved. The comment at the top of the file does need mending, because it says that each name list calls names with one enumeration, which is no longer true for most of them.

For tests, the existing expectations on the name lists already pin their words and order, including "launched", "quit", "activated" and "deactivated" for apps. The input texts deserve one check for each payload type that now goes through the shared operator, since a slip there would affect all eight at once. The most valuable single check is the app trigger with useAppBundleIDAsInput set, expecting "a.b\nquit", because it proves that the explicit overload still wins over the template. An app trigger with the flag absent should give plain "quit".

@@ -1,8 +1,9 @@
 /*
  * Selects a data set's triggers by kind, lists each enumeration's case names, and derives the
  * input text that a fired trigger hands to its shortcut. Each per-kind filter calls triggers with
- * one Kind, and each name list calls names with one enumeration. inputText visits the payload and
- * picks its words from case names or fixed words.
+ * one Kind. For a payload with an event field, eventNames lists the names that field can take and
+ * EventText gives the name it holds. inputText visits the payload, and its own overloads cover the
+ * payloads that have no such field or need other words.
  */
 #include "ShortcutFilters.h"
 
@@ -16,6 +17,29 @@
     for (E value : allCases<E>()) out.emplace_back(caseName(value));
     return out;
 }
+
+// A payload whose event field holds an enumeration with an EnumCases entry. Timed and Calendar keep
+// their enumerations in fields of other names, so they do not count.
+template <typename P>
+concept EventPayload = CaseEnumeration<decltype(P::event)>;
+
+// The names that the payload's event field can take. The enumeration comes from the field that
+// EventText reads, so a list and the texts cannot drift apart: eventNames<ShortcutData::Camera>()
+// gives {"on", "off"}.
+template <EventPayload P>
+std::vector<std::string> eventNames() {
+    return names<decltype(P::event)>();
+}
+
+// The input text of a payload that hands over just the name of its event. A visitor derives from
+// this and declares a plain overload for an event payload that needs other words; for that payload
+// the plain overload is preferred to the template.
+struct EventText {
+    template <EventPayload P>
+    std::optional<std::string> operator()(const P& p) const {
+        return caseName(p.event);
+    }
+};
 
 }  // namespace
 
@@ -49,25 +73,29 @@
 std::vector<ShortcutData> cameraTriggers(const CadensorData& in) { return triggers(in, K::camera); }
 
 // Each list follows its enumeration's declared cases, so adding a case to EnumCases adds its name
-// here.
+// here. Timed and Calendar have no event field, so their two lists name the enumeration directly;
+// the others take it from the payload.
 std::vector<std::string> repeatTypeNames() { return names<ShortcutData::Timed::RepeatType>(); }
-std::vector<std::string> appEventNames() { return names<ShortcutData::App::Event>(); }
-std::vector<std::string> workspaceEventNames() { return names<ShortcutData::Workspace::Event>(); }
-std::vector<std::string> loginEventNames() { return names<ShortcutData::LoginState::Event>(); }
-std::vector<std::string> appearanceEventNames() { return names<ShortcutData::Appearance::Event>(); }
-std::vector<std::string> powerEventNames() { return names<ShortcutData::PowerStatus::Event>(); }
-std::vector<std::string> monitorEventNames() { return names<ShortcutData::MonitorConnection::Event>(); }
-std::vector<std::string> wifiEventNames() { return names<ShortcutData::WiFiConnection::Event>(); }
-std::vector<std::string> sunEventNames() { return names<ShortcutData::SunState::Event>(); }
+std::vector<std::string> appEventNames() { return eventNames<ShortcutData::App>(); }
+std::vector<std::string> workspaceEventNames() { return eventNames<ShortcutData::Workspace>(); }
+std::vector<std::string> loginEventNames() { return eventNames<ShortcutData::LoginState>(); }
+std::vector<std::string> appearanceEventNames() { return eventNames<ShortcutData::Appearance>(); }
+std::vector<std::string> powerEventNames() { return eventNames<ShortcutData::PowerStatus>(); }
+std::vector<std::string> monitorEventNames() { return eventNames<ShortcutData::MonitorConnection>(); }
+std::vector<std::string> wifiEventNames() { return eventNames<ShortcutData::WiFiConnection>(); }
+std::vector<std::string> sunEventNames() { return eventNames<ShortcutData::SunState>(); }
 std::vector<std::string> calendarEventNames() { return names<ShortcutData::Calendar::Event>(); }
-std::vector<std::string> cameraEventNames() { return names<ShortcutData::Camera::Event>(); }
+std::vector<std::string> cameraEventNames() { return eventNames<ShortcutData::Camera>(); }
 
 // The texts are case names and fixed words, never raw values: a shortcut
 // that branches on its input sees the same words in every language.
 std::optional<std::string> ShortcutType::inputText() const {
-    // std::visit needs an overload for every payload alternative, so a new payload type fails to
-    // compile until it gets a case here.
-    struct Visitor {
+    // std::visit needs an overload for every payload alternative. EventText covers the payloads
+    // that hand over just the name of their event field. A new payload type without such a field
+    // fails to compile until it gets a case here; one with the field needs a case only when its
+    // text is more than that name, as for App.
+    struct Visitor : EventText {
+        using EventText::operator();
         using SD = ShortcutData;
         // A timed trigger passes the name of its repeat type, such as "week", and not its fire
         // date.
@@ -79,11 +107,7 @@
             if (p.useAppBundleIDAsInput.value_or(false)) return p.bundleID + "\n" + caseName(p.event);
             return caseName(p.event);
         }
-        std::optional<std::string> operator()(const SD::Workspace& p) const { return caseName(p.event); }
-        std::optional<std::string> operator()(const SD::LoginState& p) const { return caseName(p.event); }
         std::optional<std::string> operator()(const SD::Hotkey&) const { return std::nullopt; }
-        std::optional<std::string> operator()(const SD::Appearance& p) const { return caseName(p.event); }
-        std::optional<std::string> operator()(const SD::PowerStatus& p) const { return caseName(p.event); }
         std::optional<std::string> operator()(const SD::FocusStatus& p) const {
             // Only isOn chooses the word, and anyFocusChange has no effect on the text.
             return p.isOn ? "focusOn" : "focusOff";
@@ -95,9 +119,6 @@
         std::optional<std::string> operator()(const SD::DeviceConnection& p) const {
             return p.onConnected ? "connected" : "disconnected";
         }
-        std::optional<std::string> operator()(const SD::MonitorConnection& p) const { return caseName(p.event); }
-        std::optional<std::string> operator()(const SD::WiFiConnection& p) const { return caseName(p.event); }
-        std::optional<std::string> operator()(const SD::SunState& p) const { return caseName(p.event); }
         std::optional<std::string> operator()(const SD::Folder&) const { return std::nullopt; }
         std::optional<std::string> operator()(const SD::Calendar& p) const {
             // An absent currentEvent reads as "started". With useTitleAsInput set, the title
@@ -107,7 +128,6 @@
             if (p.useTitleAsInput.value_or(false)) text += "\n" + p.currentTitle.value_or("");
             return text;
         }
-        std::optional<std::string> operator()(const SD::Camera& p) const { return caseName(p.event); }
     };
     return std::visit(Visitor{}, payload_);
 }
